The admin command tests that name a single agent, `live stop alpha`, `live clear-psyche alpha` and `reboot alpha`, run while no other agent is up. A command that also ended, cleared or replaced a different agent's wrapper would still pass. Run these scenarios beside a second live agent whose ID merely begins with the same letters, and check that its processes and stored wrapper state survive. Also cover alpha's pid file naming that other agent's wrapper, for the listing, clear, stop and reboot. Several agents share one home, so ending the wrong one loses somebody's running session.

The stop test brings up one agent, alpha, and then checks what happens to alpha. Its listing expectation is the single line `RUNNING:alpha-psyche pid=...`, and after the stop it expects an empty listing. Both are right for a home with one agent, but neither can tell a stop that ends alpha's wrapper from a stop that ends whichever wrappers it finds.

The reboot test has the same blind spot. It starts alpha with period 77 and the pulse flag, reboots it, and reads the new wrapper's arguments. After a stop it reboots again and expects 1200 and 0. With one agent in the home, there is no other command line from which a wrong period could come, and no other wrapper that the reboot could end by mistake.

The property at stake is the one `running_wrapper_pid` promises: a recorded process counts as the agent's wrapper only if its arguments name that agent and it holds the serving lock of that agent's Psyche. The agent ID is the part of this judgement that tells two agents of one home apart. A second running agent is therefore the natural way to exercise it, since its wrapper is the same program with the same kind of command line.

I choose the ID `alphabet` for the second agent. A neighbour called beta would catch only a command that ignores the ID altogether. `alphabet` begins with the whole of `alpha`, so it also catches a comparison by prefix, whether in a process argument or in a file name. The order of the listing stays predictable too, because the pid files are listed sorted by agent ID and `alpha` comes before `alphabet`.

The setup belongs in the fixture, because three tests need it. `start_bystander` goes through `start`, so the agent's ID is noted for the end of the test like that of any other started agent. It then waits until the wrapper has its inner poll and the flat `wrapper-state.json` exists. Without that wait, a later check could fail only because the neighbour was still coming up. The helper cannot use `ASSERT` since it returns a value, so each caller asserts that `inner_poll` is not 0.

`expect_untouched` then makes four checks. `running_wrapper_pid` has to give the same pid as before, which is stronger than asking whether the process lives: it also fails when the neighbour's pid file was removed or rewritten, or when its wrapper was replaced. The inner poll has to be alive, the state file has to exist, and the Psyche's nested record has to be there. The state file is what a misdirected clear would take away.

I leave the neighbour's `ready` markers out. A stop removes such markers, so they are tempting, but the neighbour has no listening Self, and exactly which markers a bare `live start` leaves in that case would still have to be checked. The processes and the state file already show a wrong stop or a wrong clear.

Suppose alpha's wrapper has pid 4101 and the neighbour's has pid 4202. If a stop matched IDs by prefix, it would end both. Under the present lines only alpha exists, the listing afterwards is empty, and the test passes. Under the new lines the listing after the stop has to be exactly `RUNNING:alphabet-psyche pid=4202`, so an empty listing fails, and `expect_untouched` names `live stop alpha` as the command that did it.

The empty listing is still worth checking, and I do not want to lose it. At the end of the stop test the neighbour is stopped by its own ID, the test waits until its wrapper and inner poll are gone, and only then does it expect the listing to be empty. The second stop of alpha gets its own check as well. By then alpha has no wrapper, so a lookup that falls back to something similar would pick the neighbour.

For the reboot test the neighbour gets period 900. That value differs from 77, which alpha's running wrapper carries, and from the default 1200. On the cold reboot, where alpha has no wrapper to read, a lookup that strayed to the neighbour would give 900 at index 3, and the existing expectation of 1200 would fail. I keep 900 well above 77 so that the neighbour's period is unlikely to run out while the test is under way and disturb the poll being watched.

The order of the starts matters in that test. The neighbour starts before alpha, so that alpha is still rebooted straight after its own start, as it is today. The check for `gen=2` then sees the same sequence on alpha, with no additional wait between its start and its reboot.

The sharpest case is a separate test in which alpha's pid file holds the neighbour's wrapper pid. The neighbouring test uses an unrelated process, which fails the judgement on the program alone. Here the program is right, the process is alive and it serves this very home, so only the ID tells it apart. With pid 4202 in the file, the listing has to give `STALE:alpha-psyche pid=4202` followed by `RUNNING:alphabet-psyche pid=4202`, and the clear, the stop and the reboot have to succeed without touching that process.

Alpha's files are written afresh before each of those three commands, since the stop drops the pid file and a following command would otherwise meet nothing misleading. Alpha's Self record names a `Sleeper`, which is no process of this program and which the commands have to leave alone. I avoid naming one of the neighbour's processes there, because that would test a different judgement, about the Self, and would blur what a failure means. I also leave `--all` out of this test, because it rightly stops the neighbour too.

After the reboot alpha has a wrapper of its own, so the test reads its period, which has to be 1200 and not the neighbour's 900. It then stops alpha and looks at the neighbour once more, now with two correct pid files in the home. No present expectation on alpha is weakened: the two listing checks become longer exact texts, and the rest stand as they are.

@@ -84,6 +84,43 @@
             if (args.size() >= 2 && args[1] == "poll") return child;
         }
         return 0;
+    }
+    // A second agent that runs beside the one a command names, and that the command has to leave
+    // as it is.
+    struct Bystander {
+        std::string id;
+        std::uint32_t wrapper = 0;
+        std::uint32_t inner_poll = 0;
+
+        // Its line in `live list-psyches`.
+        std::string listed() const { return "RUNNING:" + id + "-psyche pid=" + std::to_string(wrapper) + "\n"; }
+    };
+    // Starts the second agent and waits until its inner poll runs and its wrapper state is stored.
+    // `inner_poll` stays 0 when that fails, so callers assert it.
+    Bystander start_bystander() {
+        Bystander other;
+        // The ID begins with the whole of "alpha", so that a command on alpha that compared only
+        // the beginning of an ID would hit this agent too.
+        other.id = "alphabet";
+        // Neither the default period nor one that a test gives alpha, so a period taken from the
+        // wrong wrapper shows.
+        other.wrapper = start(other.id, {"--period", "900"});
+        if (other.wrapper == 0) return other;
+        EXPECT_TRUE(wait_until([&] {
+            if (other.inner_poll == 0) other.inner_poll = inner_poll_of(other.wrapper);
+            return other.inner_poll != 0 && fs::exists(wrapper_state_path(other.id + "-psyche"));
+        }));
+        return other;
+    }
+    // `after` names the command that ran last, for the failure text.
+    void expect_untouched(const Bystander& other, const std::string& after) {
+        const std::string psyche = other.id + "-psyche";
+        // The lookup goes through the pid file, so this fails as well when that file was removed
+        // or the wrapper was replaced by another one.
+        EXPECT_EQ(running_wrapper_pid(other.id), other.wrapper) << after;
+        EXPECT_TRUE(is_process_alive(other.inner_poll)) << after;
+        EXPECT_TRUE(fs::exists(wrapper_state_path(psyche))) << after;
+        EXPECT_TRUE(fs::exists(info_file_at(nested_perch_dir(other.id, psyche)))) << after;
     }
     // A live agent that `live start` left behind, without a wrapper: the Self's record and the
     // Psyche's nested record, `ready` everywhere.
@@ -158,8 +195,12 @@
     std::uint32_t inner_poll = 0;
     ASSERT_TRUE(wait_until([&] { return (inner_poll = inner_poll_of(wrapper)) != 0; }));
     const std::string psyche = "alpha-psyche";
-
-    EXPECT_EQ(run({"live", "list-psyches"}).out, "RUNNING:alpha-psyche pid=" + std::to_string(wrapper) + "\n");
+    // Runs through all the steps below, none of which names it before the last one.
+    const Bystander other = start_bystander();
+    ASSERT_NE(other.inner_poll, 0u);
+
+    EXPECT_EQ(run({"live", "list-psyches"}).out,
+              "RUNNING:alpha-psyche pid=" + std::to_string(wrapper) + "\n" + other.listed());
     const auto busy = run({"live", "clear-psyche", "alpha"});
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_EQ(busy.err, "PSYCHE_RUNNING: alpha-psyche runs as pid " + std::to_string(wrapper) +
@@ -182,10 +223,13 @@
     EXPECT_FALSE(fs::exists(ready_file(psyche)));
     EXPECT_FALSE(fs::exists(wrapper_pid_path("alpha")));
     EXPECT_TRUE(fs::exists(info_file("alpha")));
-    EXPECT_EQ(run({"live", "list-psyches"}).out, "");
+    EXPECT_EQ(run({"live", "list-psyches"}).out, other.listed());
+    expect_untouched(other, "live stop alpha");
 
     // A stopped agent is still a live agent: stopping it again is harmless.
     EXPECT_EQ(run({"live", "stop", "alpha"}).exit_code, 0);
+    // This stop finds no wrapper of alpha's, and must not take the other agent's in its place.
+    expect_untouched(other, "a second live stop alpha");
 
     // These two files are planted by hand so that the clear has something to remove besides the
     // state the real wrapper left.
@@ -201,6 +245,13 @@
     // Clearing removes the wrapper's state only: the Psyche's spool and its nested record stay.
     EXPECT_TRUE(fs::exists(perch_dir(psyche) / "spool.db"));
     EXPECT_TRUE(fs::exists(info_file_at(nested_perch_dir("alpha", psyche))));
+    expect_untouched(other, "live clear-psyche alpha");
+
+    // Stopped by its own ID, the other agent ends too, and then nothing is listed any more.
+    const auto other_stopped = run({"live", "stop", other.id});
+    EXPECT_EQ(other_stopped.exit_code, 0) << other_stopped.err;
+    EXPECT_TRUE(wait_until([&] { return !is_process_alive(other.wrapper) && !is_process_alive(other.inner_poll); }));
+    EXPECT_EQ(run({"live", "list-psyches"}).out, "");
 }
 
 TEST_F(LiveAdminTest, StopAllStopsEveryLiveAgentInServiceAndNothingElse) {
@@ -228,6 +279,9 @@
 }
 
 TEST_F(LiveAdminTest, RebootRevivesWithTheRunningWrappersPeriodAndPulse) {
+    // Started first, so that alpha is still rebooted right after its own start.
+    const Bystander other = start_bystander();
+    ASSERT_NE(other.inner_poll, 0u);
     // Both values differ from the defaults checked further down (1200 and 0), so finding 77 and 1
     // after the reboot proves they were taken over from the running wrapper.
     const std::uint32_t first = start("alpha", {"--period", "77", "--pulse-psyche"});
@@ -243,6 +297,7 @@
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[3], "77");
     EXPECT_EQ(args[6], "1");
+    expect_untouched(other, "reboot alpha");
 
     // No wrapper running: revive's defaults.
     ASSERT_EQ(run({"live", "stop", "alpha"}).exit_code, 0);
@@ -254,6 +309,9 @@
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[3], "1200");
     EXPECT_EQ(args[6], "0");
+    // The only wrapper that ran before this reboot was the other agent's: its period of 900 was not
+    // taken over, and it still runs.
+    expect_untouched(other, "reboot of the stopped alpha");
 }
 
 // A pid file (and a Self record) naming a process that is not the agent's wrapper: nothing signals it.
@@ -302,6 +360,50 @@
     EXPECT_EQ(args[3], "1200");
     EXPECT_EQ(run({"live", "stop", "alpha"}).exit_code, 0);
     EXPECT_TRUE(is_process_alive(pid));
+}
+
+// Alpha's pid file names a real wrapper that serves this very home, only another agent's: the agent
+// ID alone tells that it is not alpha's.
+TEST_F(LiveAdminTest, AnotherAgentsWrapperInThePidFileIsLeftRunning) {
+    const Bystander other = start_bystander();
+    ASSERT_NE(other.inner_poll, 0u);
+    // Alpha's Self record names a process outside the program, so that the pid file is the only
+    // thing that leads to the other agent.
+    Sleeper unrelated;
+    const std::string stale = "STALE:alpha-psyche pid=" + std::to_string(other.wrapper) + "\n";
+
+    const std::vector<std::vector<std::string>> commands{{"live", "clear-psyche", "alpha"}, {"live", "stop", "alpha"}};
+    for (const auto& args : commands) {
+        // Written again for each command, as a stop drops the pid file.
+        live_agent_on_disk("alpha", unrelated.pid());
+        ASSERT_TRUE(write_wrapper_pid_file("alpha", other.wrapper));
+        const std::string shown = args[0] + " " + args[1] + " " + args[2];
+        // One process under two agents: stale for alpha, running for the agent it belongs to.
+        EXPECT_EQ(run({"live", "list-psyches"}).out, stale + other.listed()) << "before " << shown;
+        const auto done = run(args);
+        EXPECT_EQ(done.exit_code, 0) << shown << ": " << done.err;
+        expect_untouched(other, shown);
+        EXPECT_TRUE(unrelated.is_running()) << shown;
+    }
+    // The stop came last: it dropped alpha's pid file and left the other agent's.
+    EXPECT_FALSE(fs::exists(wrapper_pid_path("alpha")));
+    EXPECT_EQ(run({"live", "list-psyches"}).out, other.listed());
+
+    live_agent_on_disk("alpha", unrelated.pid());
+    ASSERT_TRUE(write_wrapper_pid_file("alpha", other.wrapper));
+    // The reboot starts a wrapper without start(), so TearDown has to be told of it here.
+    started.push_back("alpha");
+    const auto rebooted = run({"reboot", "alpha"});
+    EXPECT_EQ(rebooted.exit_code, 0) << rebooted.err;
+    expect_untouched(other, "reboot alpha");
+    const auto args = wrapper_args("alpha");
+    ASSERT_EQ(args.size(), 7u);
+    // The default period, not the 900 of the wrapper that the pid file named.
+    EXPECT_EQ(args[3], "1200");
+
+    // Now each agent has a wrapper and a pid file of its own, and a stop ends only the one named.
+    EXPECT_EQ(run({"live", "stop", "alpha"}).exit_code, 0);
+    expect_untouched(other, "live stop of the rebooted alpha");
 }
 
 // A copy of the home made while its agent runs (as `cp -a` makes it) holds the same pid file,
